The test that reads analysis rows back by row id is weaker than the contract of the readers. For most record kinds it compares only some of the stored numbers, so a reader that leaves the statement part, the table occurrence or the table at 0 goes unnoticed. It also checks the refusal of a deleted row for where columns alone, although there are eight kinds of row, each with its own name in message 7053. Please have the test compare all stored numbers of the records it reads, and check for each of the eight kinds that a deleted row gives 7053 with the right kind and leaves those numbers as they were.

The test stores one SELECT and one UPDATE, takes row ids from the analysis tables and reads a row of each kind through its reader. For most kinds it then builds a vector from a handful of members and compares that. The handful was chosen separately for each kind, and what was left out is exactly what a reader can get wrong without anyone noticing.

The where column shows it best. The present comparison lists nine members: the column, the position, the operator, the retrieval mode, the cartesian count, the duplicate count, the other column and the two flags. The cardinality has its own check on the next line. The statement id, the part, the occurrence, the table, and the occurrence and table of the other side of the join are not looked at.

Suppose the where reader bound its results so that `rhs_table` stayed at its initial 0. Under the present lines the nine values are still the ids of T1.A and T2.B with 1, 1, 4, 0, 1 and 8, 0 in their places, and the test passes. When the comparison also holds `rhs_table`, the record gives 0 where the id of APP.T2 is expected, and the test fails on that position. The same holds for an `expression` left at 0, because both statements have a single part and the stored value is 1.

The other kinds have similar holes. The context check leaves out the statement, the part and the occurrence number. The group-by and order-by checks start at the column. The hint check takes the type, the name count and the position, but not the two parameters. The update check skips the part, the occurrence and the table.

The second gap is the missing row. The header of the records promises the same behaviour for all eight readers: message 7053 naming the kind, `ZEEX_Error` with that status, and the record unchanged. The present lines delete the where rows and check that one reader. A wrong word in one of the other seven, say "select column" where "update column" belongs, is an easy slip between near-identical functions, and nothing in this test catches it.

For the first gap I want one way to turn a record into numbers. A small set of `Fields` overloads, one per record type, lists the stored integers in the order in which the record declares them. The cardinality goes in as a whole number. I keep the exact comparison with 20.0 beside it, since the conversion to `long` would hide a fraction.

The alternative is to write the longer member lists into each check by hand. That closes the first gap but does not help the second, where I need the same list twice for each record, before and after the failed read. With the overloads, the check for a deleted row can take a snapshot and compare it without knowing which kind it handles.

For the second gap I add `Expect_gone` to the test class, as a template over the record type. It deletes the statement's rows from the given table, calls the reader again with the row id the record still holds, and expects status 7053, exactly one pending message, the kind as its first argument and the same `Fields` as before. It belongs in the class because it uses `Sql` and `ClearMessages`, which the tests already call there. The overloads have to be declared ahead of the class, because a call inside the template would not find them in a later unnamed namespace.

The delete takes its statement id from the record itself, so the SELECT and the UPDATE need no separate handling: the record `u` carries the id of the UPDATE and the others carry the id of the SELECT. This is also one more reason to compare `sql_id` first. If a reader failed to fill it, the delete would miss the row, and the earlier comparison says why.

Most expected values are plain: the statement id, part 1, and the ids of T1, T2 and T as the fixture knows them. Occurrence numbers are different, because they are node numbers that depend on the shape of the tree. I do not want to hard-code them in this test. I take them from the context rows and require the column rows to name the same occurrence, which is the relation that matters between these tables.

Comparing `c.context` with itself inside the context check would prove nothing, so it needs support from elsewhere. I therefore read the second context row as well, the one of T2, and expect its occurrence number to be larger than that of T1 and the number of T1 to be above 0. T1 comes first in the FROM list and the numbers are handed out in preorder. The row of T2 has a where count of 2, for T2.B and T2.C, and 0 for the other counts. Its occurrence is then the value expected in `rhs_context`.

The UPDATE needs its own context row for the same reason. It has one table, so one row, and the update column must carry that row's occurrence along with the table APP.T. Its position 2 and flags 0 are expected as before.

The order of the deletions deserves a thought. I delete the column and hint rows first, then the contexts, and the expression last, so that no detail row outlives what it belongs to. Each record has already been read and compared by then, so its snapshot holds real values and not the zeros of a new record. A check against a fresh record would be weaker, because a reader that cleared its record before failing would look correct.

The hint has texts beside its numbers, and `Fields` leaves those out. The existing check of the owner and the first names stays. After the failed read I also expect the first name to be T1 still. That is a sample and not a full comparison of the ten slots, but it catches a reader that empties the names before it finds the row.

Nothing here asks for new behaviour from the readers. The values follow from the row formats that the golden cases probably already fix for joins, updates and hints, and from the header's description of a missing row. What the old where-column checks expected is still expected: the single message, its argument, the status and the unchanged column are all part of the shared check.

@@ -49,6 +49,55 @@
      "ZE_SCHEMA2 || '.' || ZE_NAME2, ZE_SCHEMA3 || '.' || ZE_NAME3, ZE_SCHEMA4 || '.' || ZE_NAME4"},
 };
 
+// The stored numbers of an analysis record in the order it declares them
+// (not its row id, nor a hint's names); the cardinality as a whole number.
+std::vector<long> Fields(const zesm_expression_t& r)
+{
+    return {r.sql_id.Int(), r.expression.Int(), r.context_count.Int(), r.verb.Int()};
+}
+
+std::vector<long> Fields(const zesm_context_t& r)
+{
+    return {r.sql_id.Int(),       r.expression.Int(),   r.context.Int(),        r.table.Int(),         r.where_count.Int(),
+            r.select_count.Int(), r.update_count.Int(), r.group_by_count.Int(), r.order_by_count.Int()};
+}
+
+std::vector<long> Fields(const zesm_select_s& r)
+{
+    return {r.sql_id.Int(), r.expression.Int(), r.context.Int(), r.table.Int(), r.column.Int(), r.agg_flag.Int()};
+}
+
+std::vector<long> Fields(const zesm_update_t& r)
+{
+    return {r.sql_id.Int(), r.expression.Int(), r.context.Int(), r.table.Int(),
+            r.column.Int(), r.position.Int(),   r.flags.Int()};
+}
+
+std::vector<long> Fields(const zesm_where_t& r)
+{
+    return {r.sql_id.Int(),      r.expression.Int(), r.context.Int(),   r.table.Int(),
+            r.column.Int(),      static_cast<long>(r.cardinality.Float()),
+            r.position.Int(),    r.operator_.Int(),  r.retr_mode.Int(), r.cartesian.Int(), r.duplicate_count.Int(),
+            r.rhs_context.Int(), r.rhs_table.Int(),  r.rhs_column.Int(), r.flags.Int(),    r.rhs_flags.Int()};
+}
+
+std::vector<long> Fields(const zesm_group_by_t& r)
+{
+    return {r.sql_id.Int(), r.expression.Int(), r.context.Int(), r.table.Int(), r.column.Int(), r.position.Int()};
+}
+
+std::vector<long> Fields(const zesm_order_by_t& r)
+{
+    return {r.sql_id.Int(), r.expression.Int(), r.context.Int(),    r.table.Int(),
+            r.column.Int(), r.position.Int(),   r.descending.Int(), r.aggregate.Int()};
+}
+
+std::vector<long> Fields(const zesm_hint_t& r)
+{
+    return {r.sql_id.Int(),     r.expression.Int(), r.type.Int(),  r.position.Int(),
+            r.name_count.Int(), r.param1.Int(),     r.param2.Int()};
+}
+
 }  // namespace
 
 class AnalysisTest : public WorkloadSchemaTest {
@@ -63,6 +112,26 @@
         sql.View_list(views);
         sql.Analyze();
         return sql.Id();
+    }
+
+    // Deletes the rows of record's statement from table and reads record
+    // again by the row id it holds: 7053 naming its kind, its numbers as
+    // they were.
+    template <class Record>
+    void Expect_gone(void (*read)(Record&), Record& record, const char* table, const char* kind)
+    {
+        const std::vector<long> before = Fields(record);
+        Sql(std::string("DELETE FROM ") + table + " WHERE ZE_SQL_ID = " + std::to_string(record.sql_id.Int()));
+        ClearMessages();
+        try {
+            read(record);
+            ADD_FAILURE() << "read a deleted row: " << kind;
+        } catch (const ZEEX_Error& e) {
+            EXPECT_EQ(e.Status(), 7053) << kind;
+        }
+        ASSERT_EQ(ZEMM_Message::Count(), 1) << kind;
+        EXPECT_EQ(std::string(ZEMM_Message::Pending(0)->Arg(0).View()), kind);
+        EXPECT_EQ(Fields(record), before) << kind;
     }
 
     // A repository id as the fixture names it (the schema APP left out),
@@ -270,8 +339,9 @@
 
 }  // namespace
 
-// Every row read back by its row id gives what was stored (the counts as
-// the database holds them); a row that is gone: 7053 with its kind.
+// A row of each kind read back by its row id gives what was stored, all its
+// numbers (the counts as the database holds them); once it is gone: 7053
+// with its kind.
 TEST_F(AnalysisTest, TheReadersGiveEachRowBackByItsRowId)
 {
     const long id = Analyzed("SELECT /*+ INDEX(T1 I1) */ T1.A, MAX(T1.B) FROM T1, T2 WHERE T1.A = T2.B AND "
@@ -291,17 +361,23 @@
     zesm_context_t c;
     c.row_id = rows[0];
     zesm_select_context(c);
-    EXPECT_EQ(std::vector<long>({c.table.Int(), c.where_count.Int(), c.select_count.Int(), c.update_count.Int(),
-                                 c.group_by_count.Int(), c.order_by_count.Int()}),
-              std::vector<long>({m_schema.Table("APP.T1"), 1, 2, 0, 1, 1}));
+    const long t1 = m_schema.Table("APP.T1");
+    const long t2 = m_schema.Table("APP.T2");
+    EXPECT_EQ(Fields(c), std::vector<long>({id, 1, c.context.Int(), t1, 1, 2, 0, 1, 1}));
+    // The occurrences are numbered in the order of the text.
+    zesm_context_t joined;
+    joined.row_id = rows[1];
+    zesm_select_context(joined);
+    EXPECT_EQ(Fields(joined), std::vector<long>({id, 1, joined.context.Int(), t2, 2, 0, 0, 0, 0}));
+    EXPECT_GT(c.context.Int(), 0);
+    EXPECT_GT(joined.context.Int(), c.context.Int());
 
     rows = Row_ids("ZE_SQL_SELECT_COLUMN", id);
     ASSERT_EQ(rows.size(), 2u);
     zesm_select_s s;
     s.row_id = rows[1];
     zesm_select_select_column(s);
-    EXPECT_EQ(std::vector<long>({s.context.Int(), s.table.Int(), s.column.Int(), s.agg_flag.Int()}),
-              std::vector<long>({c.context.Int(), m_schema.Table("APP.T1"), m_schema.Column("APP.T1.B"), 1}));
+    EXPECT_EQ(Fields(s), std::vector<long>({id, 1, c.context.Int(), t1, m_schema.Column("APP.T1.B"), 1}));
 
     rows = Row_ids("ZE_SQL_WHERE_COLUMN", id);
     ASSERT_EQ(rows.size(), 3u);
@@ -309,10 +385,8 @@
     w.cartesian.Set(7);
     w.row_id = rows[0];
     zesm_select_where_column(w);
-    EXPECT_EQ(
-        std::vector<long>({w.column.Int(), w.position.Int(), w.operator_.Int(), w.retr_mode.Int(), w.cartesian.Int(),
-                           w.duplicate_count.Int(), w.rhs_column.Int(), w.flags.Int(), w.rhs_flags.Int()}),
-        std::vector<long>({m_schema.Column("APP.T1.A"), 1, 1, 4, 0, 1, m_schema.Column("APP.T2.B"), 8, 0}));
+    EXPECT_EQ(Fields(w), std::vector<long>({id, 1, c.context.Int(), t1, m_schema.Column("APP.T1.A"), 20, 1, 1, 4, 0, 1,
+                                            joined.context.Int(), t2, m_schema.Column("APP.T2.B"), 8, 0}));
     EXPECT_EQ(w.cardinality.Float(), 20.0);
 
     zesm_group_by_t g;
@@ -320,23 +394,21 @@
     ASSERT_EQ(rows.size(), 1u);
     g.row_id = rows[0];
     zesm_select_group_by_column(g);
-    EXPECT_EQ(std::vector<long>({g.column.Int(), g.position.Int()}),
-              std::vector<long>({m_schema.Column("APP.T1.A"), 1}));
+    EXPECT_EQ(Fields(g), std::vector<long>({id, 1, c.context.Int(), t1, m_schema.Column("APP.T1.A"), 1}));
 
     zesm_order_by_t o;
     rows = Row_ids("ZE_SQL_ORDER_BY_COLUMN", id);
     ASSERT_EQ(rows.size(), 1u);
     o.row_id = rows[0];
     zesm_select_order_by_column(o);
-    EXPECT_EQ(std::vector<long>({o.column.Int(), o.position.Int(), o.descending.Int(), o.aggregate.Int()}),
-              std::vector<long>({m_schema.Column("APP.T1.A"), 0, 2, 0}));
+    EXPECT_EQ(Fields(o), std::vector<long>({id, 1, c.context.Int(), t1, m_schema.Column("APP.T1.A"), 0, 2, 0}));
 
     zesm_hint_t h;
     rows = Row_ids("ZE_SQL_HINT", id);
     ASSERT_EQ(rows.size(), 1u);
     h.row_id = rows[0];
     zesm_select_hint(h);
-    EXPECT_EQ(std::vector<long>({h.type.Int(), h.name_count.Int(), h.position.Int()}), std::vector<long>({8, 2, 1}));
+    EXPECT_EQ(Fields(h), std::vector<long>({id, 1, 8, 1, 2, 0, 0}));
     EXPECT_EQ(std::string(h.schema[0].View()) + "." + std::string(h.name[0].View()) + "," +
                   std::string(h.name[1].View()) + "," + std::string(h.name[2].View()),
               ".T1,I1,");
@@ -346,21 +418,24 @@
     ASSERT_EQ(rows.size(), 2u);
     u.row_id = rows[1];
     zesm_select_update_column(u);
-    EXPECT_EQ(std::vector<long>({u.sql_id.Int(), u.column.Int(), u.position.Int(), u.flags.Int()}),
-              std::vector<long>({update, m_schema.Column("APP.T.B"), 2, 0}));
-
-    // A row that is gone: 7053 naming its kind, the record unchanged.
-    Sql("DELETE FROM ZE_SQL_WHERE_COLUMN WHERE ZE_SQL_ID = " + std::to_string(id));
-    ClearMessages();
-    try {
-        zesm_select_where_column(w);
-        FAIL() << "read a deleted row";
-    } catch (const ZEEX_Error& e) {
-        EXPECT_EQ(e.Status(), 7053);
-    }
-    ASSERT_EQ(ZEMM_Message::Count(), 1);
-    EXPECT_EQ(std::string(ZEMM_Message::Pending(0)->Arg(0).View()), "where column");
-    EXPECT_EQ(w.column.Int(), m_schema.Column("APP.T1.A"));
+    zesm_context_t target;
+    rows = Row_ids("ZE_SQL_CONTEXT", update);
+    ASSERT_EQ(rows.size(), 1u);
+    target.row_id = rows[0];
+    zesm_select_context(target);
+    EXPECT_EQ(Fields(u), std::vector<long>({update, 1, target.context.Int(), m_schema.Table("APP.T"),
+                                            m_schema.Column("APP.T.B"), 2, 0}));
+
+    // Rows that are gone: 7053 naming each kind, the record unchanged.
+    Expect_gone(zesm_select_where_column, w, "ZE_SQL_WHERE_COLUMN", "where column");
+    Expect_gone(zesm_select_select_column, s, "ZE_SQL_SELECT_COLUMN", "select column");
+    Expect_gone(zesm_select_update_column, u, "ZE_SQL_UPDATE_COLUMN", "update column");
+    Expect_gone(zesm_select_group_by_column, g, "ZE_SQL_GROUP_BY_COLUMN", "group by column");
+    Expect_gone(zesm_select_order_by_column, o, "ZE_SQL_ORDER_BY_COLUMN", "order by column");
+    Expect_gone(zesm_select_hint, h, "ZE_SQL_HINT", "hint");
+    EXPECT_EQ(std::string(h.name[0].View()), "T1");
+    Expect_gone(zesm_select_context, c, "ZE_SQL_CONTEXT", "context");
+    Expect_gone(zesm_select_expression, e, "ZE_SQL_EXPRESSION", "expression");
 }
 
 // A hint's names: owner and name or the name alone, the first ten kept.
